A test can ask the player installation to leave out a file by name, but a misspelled name, or one in the wrong letter case, is silently ignored. The test then runs against a complete installation while claiming the file is missing. Laying out the installation should fail for such a name, before anything is copied, and the reason should state the name and which names are accepted.

Without puts whatever string it receives into without_ and returns the object for chaining. The comment above it states the consequence: names are compared exactly, including case, and one that matches nothing is ignored without an error. For a helper whose purpose is to build a deliberately incomplete installation, that is the wrong way to fail. A startup test that believes a library is absent either fails somewhere far from the typo or passes without testing the absence at all. The contract is already narrow, because the header says that Without leaves out one file of kInstallComponents, or kNetIniName. Any other name is a mistake in the test.

Without itself returns PlayerInstall& and has no way to report a reason, so the check belongs in LayOut, which already returns false with a text in failed. I place it right after the temporary folder check, ahead of the default for downloads_ and of all copying, so a rejected name leaves the install folder untouched. The accepted names come from kInstallComponents and kNetIniName, not from a second handwritten list, so a change to the components carries over to the check and to the message.

I considered ignoring letter case when matching, since Windows file names do. That would quietly change what existing names mean, and it would do nothing for a real typo. Keeping the exact comparison and printing the accepted spellings handles both mistakes. The message also mentions WithoutSkin and WithoutLanguage, because the skin and the language library do not consult without_, and someone may well try to leave them out by file name.

Take Without(L"zh_CN.dll"), the file name of the language library. At present the name goes into the set, matches nothing, and the library is still installed unless WithoutLanguage is also called. With the check, LayOut returns false and the reason begins with "Without(zh_CN.dll) matches no file it can leave out", followed by the accepted names. Without(kNetIniName) passes the check, and LayOut carries on as it does now. Tests elsewhere in the program pass the terminal's and the network engine's file names as literals. Those are probably spelled exactly like the constants behind kInstallComponents, because the tests would otherwise not be removing anything, but that still has to be confirmed by running them.

If several names are wrong, the reason gives the first in the set's order, and the next one appears once that is corrected. A wrong name also stays in without_, so a second LayOut on the same object fails again; that is acceptable for a mistake in test code. A test should pin down that a name in the wrong case makes LayOut return false, that the reason contains that name, and that no component has reached the folder. It should also confirm that each entry of kInstallComponents, and kNetIniName, is still accepted.

@@ -70,13 +70,31 @@
     return true;
 }
 
+// Whether every name given to Without() is a file it can leave out. A name that matches nothing
+// would otherwise leave the installation complete, and the test would not notice.
+bool CheckLeftOut(const std::set<std::wstring>& names, std::string* failed) {
+    std::set<std::wstring> known;
+    for (const wchar_t* component : kInstallComponents) known.insert(component);
+    known.insert(kNetIniName);
+    for (const std::wstring& name : names) {
+        if (known.count(name)) continue;
+        std::string accepted;
+        for (const std::wstring& one : known)
+            accepted += (accepted.empty() ? "" : ", ") + ToBytes(one, CP_UTF8);
+        return Fail(failed, "Without(" + ToBytes(name, CP_UTF8) +
+                                ") matches no file it can leave out; it takes " + accepted +
+                                " (for the rest see WithoutSkin and WithoutLanguage)");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring BuiltSkinsFolder() { return WindowsPathOf(VEXO_BUILD_DIR "/Skins"); }
 
-// Names are compared exactly, including case, and one that matches nothing is ignored without an
-// error. The skin and the language library do not consult this set; they have switches of their
-// own.
+// Names are compared exactly, including case. One that matches nothing is accepted here, where no
+// reason can be given, and makes LayOut fail. The skin and the language library do not consult
+// this set; they have switches of their own.
 PlayerInstall& PlayerInstall::Without(const std::wstring& fileName) {
     without_.insert(fileName);
     return *this;
@@ -119,6 +137,8 @@
 
 bool PlayerInstall::LayOut(std::string* failed) {
     if (dir_.path().empty()) return Fail(failed, "no temporary folder");
+    // Before any copying, so a misspelled name leaves the folder empty.
+    if (!CheckLeftOut(without_, failed)) return false;
     // The default is worked out here and not in the constructor, so a data folder redirected
     // before LayOut counts. Once filled it stays, also for a second LayOut.
     if (downloads_.empty()) downloads_ = DataFolderFor(folder(), kOsCodeVista) + L"Downloads";
